In Database, the small account and character writes are hard to keep consistent. Creating an account, recording a login and checkpointing each state their keys and their work twice, once for the call that waits and once for the call that queues. If the two ever differ, a read can miss a queued write. The code that runs a write on the store is also repeated, and the key kinds are bare letters, each with a separate case-folding flag. Each of these should be stated in one place, with the same results, key values and log lines as today.

The frame reads on one connection and the writer thread writes on another, so a read sees a queued write only because both name the same key. That makes the key list of a write as important as its body. A wrong body fails visibly, whereas a wrong key only shows up as a stale read when the timing is unlucky. I want the key and the body of a small write to sit together in one definition.

At present they do not. CreateAccount passes AccountKey(account) and a lambda calling writes.CreateAccount to Write, and QueueCreateAccount passes the same key and an equivalent lambda to QueueLater. RecordLogin and QueueRecordLogin repeat the pattern, and so do Checkpoint and QueueCheckpoint with an empty key list. The two halves of each pair agree today, so nothing is broken yet. However, nothing except care makes them agree after the next change to either half.

There is a second repetition underneath. QueueLater, Write and Queue each build a lambda that takes a RecordStore, constructs a RowWrites with the world's log, and calls the write. Queue also logs savedLine when the write was kept. Those are three copies of one adapter, and a change to how RowWrites is constructed would have to reach all of them.

The third weak point is KeyOf. It takes a kind letter and a folded flag as independent arguments, and a comment explains the letters by listing the kinds in order. A call such as KeyOf('c', characterName, false) compiles, and it would give "Bob" and "bob" different keys although the file treats them as one name. Whether a name folds is a property of the kind, so the caller should not have to supply it.

For the writes I use a file-local WriteJob that holds the keys and the body, with one maker function per small write. The waiting call and the queued call both ask the same maker and differ only in whether they use Write, Queue or QueueLater. CharacterDelete and CharacterSetOnline have only one form here, but I give them makers as well, so that the keys of the small account and character writes can be compared side by side.

The obvious alternative is to let CreateAccount call QueueCreateAccount and then wait. I reject it because Write goes through the writer's Run, which hands the connection to the calling thread, whereas QueueLater goes through QueueTracked and leaves a ticket to collect. Building one on the other would change which thread does the work. Sharing the description of the write leaves both routes as they are.

The other alternative is to have Write, Queue and QueueLater accept a WriteJob directly. Their signatures are declared in the class, and the character and slot code elsewhere in the program calls them with separate keys and bodies. Changing them would spread this work to other files for little gain. The makers therefore stay in an unnamed namespace, and each member function unpacks the job into the existing parameters.

Lifetime is the detail that needs most care. The waiting forms capture by reference today, which is safe because the call does not return until the write is done. The queued forms capture copies, because their body can run after the caller has gone. A shared maker has to satisfy the stricter case, so its lambda always owns its strings. The waiting calls then pay for a copy of one or two short strings, which is negligible next to a database transaction.

The adapter becomes a single function, OnStore, which takes the log, the body and an optional saved line. QueueLater and Queue move their body into it. Write receives its body by const reference and waits for the outcome, so it passes std::cref(write) and no captured values are copied again. With an empty savedLine the adapter logs nothing of its own, so the writes made through QueueLater and Write stay as quiet as they are now. The log is still captured by reference, as all three lambdas do today.

For the keys, a KeyKind enumeration keeps the same letters as its values, and FoldsCase answers true for Account, AccountCharacters and Character. KeyOf feeds the letter into the hash first and then the name, exactly as before. I keep the letters rather than renumbering the kinds because this way every key stays bit for bit the same, and there is no need to ask whether something compares against a known value.

Take account "Bob" as an example. Under the present lines AccountKey hashes 'a', 'b', 'o', 'b', because the folded flag is true, and "bob" gives the same key. Under the new lines KeyKind::Account supplies the 'a' and FoldsCase supplies the folding, so the sequence and the key are identical. For a storage named "Chest", the present call passes 's' and false and hashes the capital C unchanged. KeyKind::Storage does the same, so "Chest" and "chest" remain different keys.

Now take QueueRecordLogin("Bob", std::nullopt). Today it queues one key, AccountKey("Bob"), with a body that calls writes.RecordLogin with those two values. Afterwards RecordLoginJob produces that key and that body, and RecordLogin called with the same arguments receives the same pair. For the checkpoint, a closed database still makes Checkpoint answer false and makes QueueCheckpoint do nothing, because both test connected() before they ask for the job.

A test should pin down what the pairs have in common. With the writer's gate held, a test can queue an account creation and then look the account up under another letter case. The lookup has to wait for the queued write and find the row. The same account created through the waiting call should give the same lookup result. On the key side, AccountKey("Bob") should equal AccountKey("bob") and differ from CharacterKey("Bob"), while StorageKey("Chest") should differ from StorageKey("chest").

Two things I leave alone deliberately. A delete is also queued from the character code with the key of the account's character list in addition to the character's own key, whereas the waiting CharacterDelete names only the character. That difference is harmless, because the waiting call returns only once its write is finished, so I keep its key list as it is. The savedLine and periodic arguments also remain parameters of Queue, since they describe how a write is handed in and not what it writes.

@@ -1,6 +1,8 @@
 #include "persistence/Database.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/Extensions.h"
 #include "items/ItemRegistry.h"
@@ -142,6 +144,60 @@
     store_->CreateTable<structures>();
 }
 
+namespace {
+
+using WriteBody = std::function<bool(RowWrites&)>;
+
+// One small write, described once for the call that waits for it and the call that queues
+// it: the keys a read must wait for, and what is written. The body owns copies of its
+// values, since a queued one may run after the call has returned.
+struct WriteJob {
+    Database::Keys keys;
+    WriteBody body;
+};
+
+WriteJob CreateAccountJob(const std::string& account, const std::string& stored) {
+    return {{Database::AccountKey(account)}, [account, stored](RowWrites& writes) {
+                return writes.CreateAccount(account, stored);
+            }};
+}
+
+WriteJob RecordLoginJob(const std::string& account, const std::optional<std::string>& rehashed) {
+    return {{Database::AccountKey(account)}, [account, rehashed](RowWrites& writes) {
+                return writes.RecordLogin(account, rehashed);
+            }};
+}
+
+WriteJob CharacterDeleteJob(const std::string& characterName) {
+    return {{Database::CharacterKey(characterName)}, [characterName](RowWrites& writes) {
+                return writes.CharacterDelete(characterName);
+            }};
+}
+
+WriteJob CharacterSetOnlineJob(const std::string& characterName) {
+    return {{Database::CharacterKey(characterName)}, [characterName](RowWrites& writes) {
+                return writes.CharacterSetOnline(characterName);
+            }};
+}
+
+// Touches no row, so no read waits for it.
+WriteJob CheckpointJob() {
+    return {{}, [](RowWrites& writes) { return writes.Checkpoint(); }};
+}
+
+// The body as the writer runs it, on the connection it is given. `savedLine`, unless
+// empty, is logged once the write was kept. `log` must outlive the job.
+DatabaseWriter::Body OnStore(const Logger& log, WriteBody body, std::string savedLine = {}) {
+    return [&log, body = std::move(body), savedLine = std::move(savedLine)](RecordStore& store) {
+        RowWrites writes(store, log);
+        const bool ok = body(writes);
+        if (ok && !savedLine.empty()) log.Info(savedLine);
+        return ok;
+    };
+}
+
+}  // namespace
+
 bool Database::TryLogin(const std::string& account, const std::string& password) {
     if (Extensions::IsNullOrWhiteSpace(account) || Extensions::IsNullOrWhiteSpace(password))
         return false;
@@ -167,39 +223,31 @@
 }
 
 bool Database::CreateAccount(const std::string& account, const std::string& stored) {
-    return Write({AccountKey(account)},
-                 [&](RowWrites& writes) { return writes.CreateAccount(account, stored); });
+    WriteJob job = CreateAccountJob(account, stored);
+    return Write(std::move(job.keys), job.body);
 }
 
 bool Database::RecordLogin(const std::string& account, const std::optional<std::string>& rehashed) {
-    return Write({AccountKey(account)},
-                 [&](RowWrites& writes) { return writes.RecordLogin(account, rehashed); });
+    WriteJob job = RecordLoginJob(account, rehashed);
+    return Write(std::move(job.keys), job.body);
 }
 
 Database::LaterWrite Database::QueueCreateAccount(const std::string& account,
                                                   const std::string& stored) {
-    return QueueLater({AccountKey(account)}, [account, stored](RowWrites& writes) {
-        return writes.CreateAccount(account, stored);
-    });
+    WriteJob job = CreateAccountJob(account, stored);
+    return QueueLater(std::move(job.keys), std::move(job.body));
 }
 
 Database::LaterWrite Database::QueueRecordLogin(const std::string& account,
                                                 const std::optional<std::string>& rehashed) {
-    return QueueLater({AccountKey(account)}, [account, rehashed](RowWrites& writes) {
-        return writes.RecordLogin(account, rehashed);
-    });
+    WriteJob job = RecordLoginJob(account, rehashed);
+    return QueueLater(std::move(job.keys), std::move(job.body));
 }
 
 Database::LaterWrite Database::QueueLater(Keys keys, std::function<bool(RowWrites&)> write) {
-    const Logger& log = world().log();
     LaterWrite later{0, std::make_shared<DatabaseWriter::Outcome>()};
     later.ticket = writer().QueueTracked(
-        std::move(keys),
-        [&log, write = std::move(write)](RecordStore& store) {
-            RowWrites writes(store, log);
-            return write(writes);
-        },
-        later.outcome);
+        std::move(keys), OnStore(world().log(), std::move(write)), later.outcome);
     return later;
 }
 
@@ -225,8 +273,8 @@
 }
 
 bool Database::CharacterDelete(const std::string& characterName) {
-    return Write({CharacterKey(characterName)},
-                 [&](RowWrites& writes) { return writes.CharacterDelete(characterName); });
+    WriteJob job = CharacterDeleteJob(characterName);
+    return Write(std::move(job.keys), job.body);
 }
 
 std::vector<std::string> Database::CharactersForAccount(const std::string& account, bool* failed) {
@@ -256,20 +304,20 @@
 
 // Nobody waits for it: a failure is logged, and the next save writes the flag again.
 void Database::CharacterSetOnline(const std::string& characterName) {
-    Queue(
-        {CharacterKey(characterName)},
-        [characterName](RowWrites& writes) { return writes.CharacterSetOnline(characterName); }, "",
-        false);
+    WriteJob job = CharacterSetOnlineJob(characterName);
+    Queue(std::move(job.keys), std::move(job.body), "", false);
 }
 
 bool Database::Checkpoint() {
-    return connected() && Write({}, [](RowWrites& writes) { return writes.Checkpoint(); });
+    if (!connected()) return false;
+    WriteJob job = CheckpointJob();
+    return Write(std::move(job.keys), job.body);
 }
 
 void Database::QueueCheckpoint(bool periodic) {
     if (!connected()) return;
-    Queue(
-        {}, [](RowWrites& writes) { return writes.Checkpoint(); }, "", periodic);
+    WriteJob job = CheckpointJob();
+    Queue(std::move(job.keys), std::move(job.body), "", periodic);
 }
 
 bool Database::CharacterSave(const CharacterSnapshot& snapshot, bool online, bool useTransaction,
@@ -311,27 +359,17 @@
 // In its turn after every write handed in before it; the writer hands this thread the
 // connection, so the callbacks inside a save (onCharacterSave) run on the frame thread.
 bool Database::Write(Keys keys, const std::function<bool(RowWrites&)>& write) {
-    const Logger& log = world().log();
-    DatabaseWriter::Outcome outcome = writer().Run(std::move(keys), [&](RecordStore& store) {
-        RowWrites writes(store, log);
-        return write(writes);
-    });
+    // This call waits for the outcome, so the job may refer to `write` without a copy.
+    const DatabaseWriter::Outcome outcome =
+        writer().Run(std::move(keys), OnStore(world().log(), std::cref(write)));
     if (!outcome.ok) lastError_ = outcome.error;
     return outcome.ok;
 }
 
 void Database::Queue(Keys keys, std::function<bool(RowWrites&)> write, std::string savedLine,
                      bool periodic) {
-    const Logger& log = world().log();
-    writer().Queue(
-        std::move(keys),
-        [&log, write = std::move(write), savedLine = std::move(savedLine)](RecordStore& store) {
-            RowWrites writes(store, log);
-            const bool ok = write(writes);
-            if (ok && !savedLine.empty()) log.Info(savedLine);
-            return ok;
-        },
-        periodic);
+    writer().Queue(std::move(keys),
+                   OnStore(world().log(), std::move(write), std::move(savedLine)), periodic);
 }
 
 bool Database::periodicSaveInProgress() const {
@@ -344,14 +382,33 @@
 
 namespace {
 
-// FNV-1a over a kind letter and a name, with no text made on the way.
-Database::Key KeyOf(char kind, std::string_view name, bool folded) {
+// What a key names. The letter goes into the hash ahead of the name, so an account and a
+// character of the same name have keys of their own.
+enum class KeyKind : char {
+    Account = 'a',
+    AccountCharacters = 'l',  // the list of an account's characters
+    Character = 'c',
+    Storage = 's',
+    Furnace = 'f',
+    Structures = 't',  // all of them under one key
+};
+
+// Account and character names compare without regard to ASCII case in the file, so their
+// keys do as well; world containers keep their scene names as they are.
+constexpr bool FoldsCase(KeyKind kind) {
+    return kind == KeyKind::Account || kind == KeyKind::AccountCharacters ||
+           kind == KeyKind::Character;
+}
+
+// FNV-1a over the kind's letter and a name, with no text made on the way.
+Database::Key KeyOf(KeyKind kind, std::string_view name) {
+    const bool folded = FoldsCase(kind);
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](char c) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     };
-    add(kind);
+    add(static_cast<char>(kind));
     for (char c : name)
         add(folded && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return hash;
@@ -359,32 +416,30 @@
 
 }  // namespace
 
-// Names compare without regard to ASCII case in the file, so the keys do as well; a key
-// too wide (two names with one hash) only makes a read wait for a write it did not need.
-// The kinds: account, an account's list, character, storage, furnace, the structures.
+// A key too wide (two names with one hash) only makes a read wait for a write it did not
+// need.
 Database::Key Database::AccountKey(std::string_view account) {
-    return KeyOf('a', account, true);
+    return KeyOf(KeyKind::Account, account);
 }
 
 Database::Key Database::AccountCharactersKey(std::string_view account) {
-    return KeyOf('l', account, true);
+    return KeyOf(KeyKind::AccountCharacters, account);
 }
 
 Database::Key Database::CharacterKey(std::string_view characterName) {
-    return KeyOf('c', characterName, true);
-}
-
-// World containers keep their scene names as they are.
+    return KeyOf(KeyKind::Character, characterName);
+}
+
 Database::Key Database::StorageKey(std::string_view storage) {
-    return KeyOf('s', storage, false);
+    return KeyOf(KeyKind::Storage, storage);
 }
 
 Database::Key Database::FurnaceKey(std::string_view furnace) {
-    return KeyOf('f', furnace, false);
+    return KeyOf(KeyKind::Furnace, furnace);
 }
 
 Database::Key Database::StructuresKey() {
-    return KeyOf('t', "", false);
+    return KeyOf(KeyKind::Structures, "");
 }
 
 void Database::AddCharacterKeys(const characters& row, Keys& keys) {
